The tests for drawBars build their pieces only from plain notes and draw them on a staff without a signature. A dotted value, a rest, a tie or a key signature could therefore put a bar in the wrong place or the wrong colour, and these tests would still pass. Please extend them to pieces with dotted notes, rests, a dotted rest and a tie across a bar, in several meters, and to a dot on the first page that shifts the second page's bars. Also check that bars follow the columns when a signature moves them. Existing checks stay as they are.

The limit sits in pieceOf. It takes a vector of int16_t duration codes and writes each as `{ 0, 7, durations[i] }`, which is a rest flag of 0, key 7 and the code. Entry also has Dotted and TiedToNext, both false by default, and pieceOf sets neither. Any piece that comes out of this helper is therefore a run of plain sounding notes, whatever codes a test passes in.

That matters because bars depend on lengths, and the duration code is only part of a length. The header gives entryLength as 1/2 for code 1 and 3/4 when the entry is dotted, and the compound meters beat in dotted quarters. If drawBars read the code and forgot the dot, ordinary music in 6/8 would get its bars in the wrong columns. Tests built through pieceOf alone could not notice that.

A short example shows the difference. Take a dotted half, a half and four quarters in 4/4. Through pieceOf the best I can write is the codes 1, 1, 2, 2, 2, 2. The two halves make exactly one whole at column 1, and the quarters close the next measure at column 5, so the bars are 130 and 210, both black. With the dot the first two entries make 0.75 + 0.5 = 1.25, so the bars stand at the same two positions but are both red.

I want the new pieces to be built from Entry values, because that is the type the composition store already takes. pieceOfEntries writes a vector of them followed by EndEntry, and pieceOf becomes a thin wrapper that turns each code into a plain note. Existing calls to pieceOf keep their form and give the same store contents, since noteOf produces the same three values as before and leaves the dot and tie unset.

One alternative is a second pieceOf overload taking entries. I prefer a separate name, because calls such as `pieceOf({ 1, 30, 1 })` pass a bare braced list, and a reader should not have to work out which vector type it becomes. Another alternative is to add parallel vectors of dots and rests beside the codes, but that makes each case hard to read and easy to misalign. Small helpers named noteOf, dottedNote, tiedNote and restOf keep a case close to how one would say it aloud.

The new cases go into their own parameterised suite instead of the BarCase table. BarCase holds duration codes and a page, whereas these cases need entries and a meter. Changing the existing struct would mean rewriting every row already there for no gain. EntryCase therefore carries a name, entries, a meter and the expected bars, and its test compares whole bar lists through barsOf, just as BarTable does.

The expected positions follow from 20 × column + 110. Two dotted halves in 3/4 are 0.75 each, so each closes its own measure, at 110 and 130. Four dotted quarters in 6/8 pair up to 0.75 and close at columns 1 and 3, which gives 130 and 170. In 9/8 a measure is 1.125: three dotted quarters reach it at column 2, and a dotted half plus a dotted quarter reach it at column 4, so the bars are 150 and 190. All these sums are exact in binary floating point, so rounding cannot turn a bar red.

Rests need cases for both colours. A quarter rest, a quarter and a half rest make one whole, so a black bar stands at 150. A half rest, a quarter and another half rest make 1.25 and give a red bar at 150. If rests were skipped when lengths are summed, neither piece would close a measure at all, so a mistake there shows as a missing bar. A dotted half rest followed by a quarter closes at 130, which joins the two features.

The tie case guards against the opposite mistake. A tied pair sounds as one note, but each written note still fills its own part of a measure. With a half, a quarter and a tied quarter, the first measure is full at column 2, and the half after it starts the next measure, which closes at column 4. The bars are 150 and 190, both black. If the tied notes were merged into one length, the first measure would run over and turn red.

The header says that the running sum is counted from position 0 of the piece, so a dot on the first page must still be felt on the second. I put a dotted half first and follow it with 61 quarters. The dotted half and one quarter fill the first measure at position 1, and later measures end every four positions, reaching 57 and 61. Those are columns 0 and 4 of the second page, at 110 and 190. Without the dot the first measure would end at position 2, and the second page's only closing bar would stand at 130.

The signature case needs a different check. The header puts bars halfway between the columns of the look's grid, and a key signature and meter move the first column right. A fixed 20-pixel pitch is therefore the wrong expectation there, and typing in pixel numbers would tie this test to the exact width of the signs. I ask columnGrid for the centres and compare each bar with the midpoint of its neighbouring columns.

I allow one pixel of difference there, because ColumnGrid::centre rounds each centre to an integer and the bar may be rounded as well. I also require the grid's first column to lie right of the default one, so the check cannot quietly run on an unmoved grid. Seven sharps with a 3/4 meter is the widest signature available and so the safest choice. Six quarters in 3/4 then have to give two black bars, after columns 2 and 5.

For that case I leave barsOf alone. It expects the opening bar at x 90, and I cannot assume that position once a signature stands at the start of the line. The test draws on its own RecordingSurface and keeps only the rectangles to the right of the first column's centre, which leaves out the opening bar wherever it stands. barsOf's comment should say that it draws with the default Look, so nobody later reads 90 as a rule for a staff with a signature.

The comment at the top needs the same care. It describes pieceOf as the only way to build a composition and gives 20 × column + 110 without a condition, and that formula holds only when no signature moves the columns. I still have to confirm by running the tests that drawBars takes the dot into account, since I rely on the header's description of lengths for that. If one of these cases fails, the fault should be looked for in drawBars before the expectation is touched.

@@ -1,9 +1,11 @@
 /*
  * Checks where drawBars puts measure bars and which colour it gives them. pieceOf turns a list of
- * duration codes into a composition of notes, and barsOf draws one page of it on a
+ * duration codes into a composition of plain notes, pieceOfEntries does the same for entries with
+ * dots, ties and rests, and barsOf draws one page of it on a
  * RecordingSurface. barsOf then returns each bar after the opening one as an x and a colour, and
- * the table and single tests compare these with hand-worked positions. A bar that closes a measure
- * stands at 20 × column + 110 on the page. A measure that runs past the meter's length gets a red
+ * the tables and single tests compare these with hand-worked positions. A bar that closes a measure
+ * stands at 20 × column + 110 on a page without a signature; a signature moves the columns, and the
+ * bars with them. A measure that runs past the meter's length gets a red
  * bar, and so does every bar after it.
  */
 #include "core/modulo1.h"
@@ -27,19 +29,35 @@
     friend std::ostream& operator<<(std::ostream& os, const Bar& b) { return os << b.x << "/" << b.colour; }
 };
 
-// Every entry is a sounding note (rest flag 0) on key 7 with the given duration code, where code n
-// is 1/2^n of a whole; EndEntry after the last note marks where the composition stops.
-Modulo1 pieceOf(const std::vector<int16_t>& durations)
+// Entries by duration code, where code n is 1/2^n of a whole and a dot adds half as much again.
+// Notes are on key 7, so a tied note and the note after it have the same pitch.
+constexpr Entry noteOf(int16_t code) { return { 0, 7, code }; }
+constexpr Entry dottedNote(int16_t code) { return { 0, 7, code, true }; }
+constexpr Entry tiedNote(int16_t code) { return { 0, 7, code, false, true }; }
+constexpr Entry restOf(int16_t code, bool dotted = false) { return { True16, 0, code, dotted }; }
+
+// EndEntry after the last entry marks where the composition stops.
+Modulo1 pieceOfEntries(const std::vector<Entry>& entries)
 {
     Modulo1 m;
-    for (int i = 0; i < static_cast<int>(durations.size()); ++i)
-        m.Composition.set(i, { 0, 7, durations[i] });
-    m.NoteCount = static_cast<int>(durations.size());
+    m.NoteCount = static_cast<int>(entries.size());
+    for (int i = 0; i < m.NoteCount; ++i)
+        m.Composition.set(i, entries[i]);
     m.Composition.set(m.NoteCount, EndEntry);
     return m;
 }
 
-// The bars after the opening one, which must come first on every page.
+// Every entry is a plain sounding note with the given duration code.
+Modulo1 pieceOf(const std::vector<int16_t>& durations)
+{
+    std::vector<Entry> entries;
+    for (int16_t code : durations)
+        entries.push_back(noteOf(code));
+    return pieceOfEntries(entries);
+}
+
+// The bars after the opening one, which must come first on every page. The page is drawn with the
+// default Look, which has no signature, so the opening bar stands at x 90.
 std::vector<Bar> barsOf(const Modulo1& m, int page, Meter meter = {})
 {
     RecordingSurface s;
@@ -79,10 +97,25 @@
 
 class BarTable : public ::testing::TestWithParam<BarCase> { };
 
+struct EntryCase {
+    const char* name;
+    std::vector<Entry> entries;
+    Meter meter;
+    std::vector<Bar> bars;
+};
+
+class EntryTable : public ::testing::TestWithParam<EntryCase> { };
+
 TEST_P(BarTable, barsCloseEachWholeMeasure)
 {
     const BarCase& c = GetParam();
     EXPECT_EQ(barsOf(pieceOf(c.durations), c.page), c.bars);
+}
+
+TEST_P(EntryTable, barsCountWrittenLengths)
+{
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(barsOf(pieceOfEntries(c.entries), 0, c.meter), c.bars);
 }
 
 // Four quarters fill a measure at column 3, so its bar is at 20·3 + 110 = 170. In the overfull
@@ -106,6 +139,28 @@
                 { 1130, Black }, { 1210, Black } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A dotted half is 3/4 of a whole and a dotted quarter 3/8. A rest fills its measure as a note of
+// the same length does, and each note of a tied pair counts in the measure where it is written.
+INSTANTIATE_TEST_SUITE_P(Staff, EntryTable,
+    ::testing::Values(
+        EntryCase { "dottedHalvesInThreeFour", { dottedNote(1), dottedNote(1) }, { 3, 4 },
+            { { 110, Black }, { 130, Black } } },
+        EntryCase { "dottedQuartersInSixEight", { dottedNote(2), dottedNote(2), dottedNote(2), dottedNote(2) },
+            { 6, 8 }, { { 130, Black }, { 170, Black } } },
+        EntryCase { "dottedValuesInNineEight",
+            { dottedNote(2), dottedNote(2), dottedNote(2), dottedNote(1), dottedNote(2) }, { 9, 8 },
+            { { 150, Black }, { 190, Black } } },
+        // Without the dot the two halves would fill the measure exactly.
+        EntryCase { "aDotOverfillsTheMeasure",
+            { dottedNote(1), noteOf(1), noteOf(2), noteOf(2), noteOf(2), noteOf(2) }, { 4, 4 },
+            { { 130, Red }, { 210, Red } } },
+        EntryCase { "restsFillAMeasure", { restOf(2), noteOf(2), restOf(1) }, { 4, 4 }, { { 150, Black } } },
+        EntryCase { "restsOverfillAMeasure", { restOf(1), noteOf(2), restOf(1) }, { 4, 4 }, { { 150, Red } } },
+        EntryCase { "dottedRest", { restOf(1, true), noteOf(2) }, { 4, 4 }, { { 130, Black } } },
+        EntryCase { "tieAcrossTheBar", { noteOf(1), noteOf(2), tiedNote(2), noteOf(1), noteOf(1) }, { 4, 4 },
+            { { 150, Black }, { 190, Black } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Bars, barsFollowTheMeter)
 {
     // Six quarters: a bar after each measure's last column, at 20 × column + 110.
@@ -121,6 +176,15 @@
     EXPECT_EQ(barsOf(m, 0, { 12, 8 }), (std::vector<Bar> { { 210, Black } }));
 }
 
+TEST(Bars, aDotOnTheFirstPageMovesTheSecondPagesBars)
+{
+    // A dotted half and then quarters: measures end at positions 1, 5, 9, ...; on the second page
+    // that is 57 and 61, in columns 0 and 4.
+    std::vector<Entry> entries(62, noteOf(2));
+    entries[0] = dottedNote(1);
+    EXPECT_EQ(barsOf(pieceOfEntries(entries), 1), (std::vector<Bar> { { 110, Black }, { 190, Black } }));
+}
+
 TEST(Bars, aDurationFarBeyondTheShortestVanishesInTheSum)
 {
     // 1/2^30 is lost next to one half in single precision, so the measure
@@ -128,5 +192,29 @@
     EXPECT_EQ(barsOf(pieceOf({ 1, 30, 1 }), 0), (std::vector<Bar> { { 150, Black } }));
 }
 
+TEST(Bars, barsFollowTheColumnsThatASignatureMoves)
+{
+    Look look;
+    look.key.fifths = MostAccidentals;
+    look.meter = Meter { 3, 4 };
+    const ColumnGrid grid = columnGrid(look);
+    ASSERT_GT(grid.first, ColumnGrid {}.first);
+
+    const Modulo1 m = pieceOf({ 2, 2, 2, 2, 2, 2 });
+    RecordingSurface s;
+    drawBars(look, s, PageView { m.Composition, m.NoteCount, 0, { 3, 4 } });
+    // The closing bars are those right of the first column; the opening bar is not checked here.
+    std::vector<RecordingSurface::Mark> closing;
+    for (const auto& r : s.marksOf(RecordingSurface::Kind::FilledRectangle))
+        if (r.x1 > grid.first)
+            closing.push_back(r);
+    ASSERT_EQ(closing.size(), 2u);
+    // Halfway to the next column, within the pixel that rounding the centres may cost.
+    EXPECT_NEAR(closing[0].x1, (grid.centre(2) + grid.centre(3)) / 2.0, 1);
+    EXPECT_NEAR(closing[1].x1, (grid.centre(5) + grid.centre(6)) / 2.0, 1);
+    EXPECT_EQ(closing[0].colour, Black);
+    EXPECT_EQ(closing[1].colour, Black);
+}
+
 } // namespace
 } // namespace zintaro::staff
